The derived-slot tests claim more than they check. The comment in the first test says the installed stage goes through the real forward and inverse, but only the forward runs, so a stage that cannot be undone would still pass. Please make the test decode each installed stage, including for a column that breaks its rule in some rows. Also cover a source two rows back and weekday offsets 0 and 6, check the values that the rules' expressions give against worked-out numbers, and check that the planned text codes a source column before the slot derived from it.

The first test ends by building the target column, running `sand.fwd.forward` on it, and checking that there are two side streams and that the first has fewer than 30 entries. The comment above that code says the stage codes the target "through the real forward and inverse". No inverse is called there, so the comment promises a check that does not exist.

This matters because a derived slot is stored as almost nothing: a rule and the rows the rule misses. A short miss list shows that the rule predicts well on the encoder's side. It does not show that the decoder, given the same rule and list, rebuilds the column. The text test does decode a whole block, but a failure there would not say which rule is at fault.

The file header says that the stage is compared with the nodes `build_expr` makes. That proves that planner and builder agree with each other, not that the expression means what the rule says. If `build_expr` read the wrong row for a lag, both sides of the comparison would probably carry the same mistake. The forward run would notice it only for the rules that the table happens to contain.

For the missing half I want one helper that codes a column, packs the side streams as a block stores them, and undoes the stage. `PackedStreams` already does the packing and offers a bounded source to read from, so there is no reason to fake a stream source by hand. I call `check_end` afterwards, because a decoder that leaves a stream unread is also wrong, even if the values come out right.

The simplest version would reuse the sandbox's own decoder for the inverse. I prefer a fresh `tv::Decoder` set up for the same frame and holding only the source column. The sandbox's decoder also has the target loaded, so an inverse that read the target would look correct there and fail in real decoding. The fresh decoder has an empty target column, which removes that possibility. The column that the forward leaves behind goes to the inverse as it is, because the inverse expects the column in its coded form.

Most rules in the table predict their target nearly everywhere, so the stored misses are few. I therefore run the same stage a second time on a copy of the target with 1000 added at rows 50, 147, 244 and so on, every 97 rows. With 1000 rows that changes ten of them. A coding stage has to be reversible for such a column too, so the expected result is simply the altered column. I do not ask the planner to find a rule in that column, since its threshold for misses is a separate question.

The table itself lacks one documented lag. `LAGS` holds 0, 1 and 2, while `lagged` can shift by one row only. Giving it a row count with a default of 1 leaves the present calls as they are. For a source of 10, 20, 30, 40 it returns 777, 10, 20, 30 today, and it still does so without a second argument. With a count of 2 it returns 777, 777, 10, 20.

Weekdays are tried with offset 3 only. The documented range is 0 to 6, and its ends are where a search that starts one too late or stops one too early goes wrong. Day 19000 leaves remainder 2, so offset 0 gives 2 and offset 6 gives 1, whereas the present case gives 5. These columns have the same shape as the one that is already recognised, so I expect the planner to accept them on the same terms.

The difference case builds its column in a lambda inside the table row, which makes that line very hard to read next to the others. A small helper beside `change_cents` gives the same column: 0 for the first row, then each value less the one before it. For 5, 8, 6 both forms give 0, 3, -2. The row then reads like the rest of the table.

For the meaning of the expressions I add a test that needs no planner. It evaluates what `build_expr` returns with `tv::ev` on the source 8, 10, 5, 20, 30, 15 and compares the result with numbers worked out by hand. I chose these values because each quotient of neighbours is exact in binary: the relative changes are 0.25, -0.5, 3, 0.5 and -0.5. The comparison can therefore be exact and needs no tolerance. The differences are 2, -5, 15, 10 and -15.

That test also combines a lag with a change and with a difference. `DChoice` describes the lag as the number of rows earlier at which the rule reads its source, so a change with lag 1 starts at row 2 with 0.25, and a difference with lag 2 starts at row 3 with 2. It says as well that a weekday ignores mode and lag, so one case sets both and expects plain weekdays. Rows for which no source row exists are left out of the comparison, because the rule's description does not say what stands there.

In the text test, the present loop only counts stages with tag 17. A derived slot can be decoded only if its source has been decoded already, and the class's `order` decides that. I therefore look up the source named by each key of kind 0 in the same class, and expect its place to come before that of the slot. A wrong order then fails with two positions rather than with a general message that the bytes differ.

That check stays loose on purpose. It does not say which fields are derived or from what, so the planner keeps the freedom that the comment on the lower bound gives it. The bound of two stages stays as well. The loop has to count slots as it passes the parts, because keys and `order` use slot numbers while literal parts have none.

Two comments have to follow. The header should describe the inverse, the expression test and the order check. The comment on the stage run becomes true and should mention that the decoder knows only the source. The planner and the codec themselves are not touched, and the two existing checks on the number of side streams and on the misses stay in place.

@@ -2,9 +2,11 @@
  * Tests that the planner finds slots computable from another slot of their class and gives them an
  * expression stage. The first test writes synthetic columns straight into a sandbox decoder, runs
  * plan_derived_lite on class 0, compares the installed stage with the nodes build_expr makes, and
- * runs the target through the forward transform. The second starts from raw text instead: it
- * prints lines with dependent fields, lets text discovery plan them, counts the stages with tag 17
- * and checks that the bytes come back. Seeds are fixed, so a failure repeats.
+ * runs the target through the forward transform and back through the inverse. The second evaluates
+ * the expressions of build_expr on a short column and compares them with values worked out by hand.
+ * The third starts from raw text instead: it prints lines with dependent fields, lets text
+ * discovery plan them, counts the stages with tag 17, checks that each comes after its source in
+ * the column order and that the bytes come back. Seeds are fixed, so a failure repeats.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "mathcodec/discover/text_discovery.h"
 #include "tests/support/mathcodec/codec_round_trip.h"
 #include "mathcodec/plan/derived_slots.h"
+#include "tests/support/mathcodec/packed_streams.h"
 #include "tests/support/mathcodec/text_programs.h"
 #include "mathcodec/regions/text.h"
 
@@ -70,12 +73,12 @@
   return v;
 }
 
-// The source a row earlier, its first row unknown.
-V lagged(const V& src) {
+// The source `by` rows earlier, its first `by` rows unknown.
+V lagged(const V& src, size_t by = 1) {
   // 777 stands where no earlier row exists, so a lag rule has a miss to cope with there. The
-  // source must not be empty, because its last value is cut off.
-  V t = {777};
-  t.insert(t.end(), src.begin(), src.end() - 1);
+  // source must have at least `by` rows, or the result is longer than it.
+  V t(by, 777);
+  for (size_t i = by; i < src.size(); ++i) t.push_back(src[i - by]);
   return t;
 }
 
@@ -84,6 +87,13 @@
   // The second remainder keeps negative sums within 0 to 6. Day 19000 with offset 3 gives 19003 %
   // 7 = 5.
   for (long long d : days) t.push_back(((d + offset) % 7 + 7) % 7);
+  return t;
+}
+
+// Difference of the source from the row above; row 0 has no predecessor and gets 0.
+V differences(const V& src) {
+  V t = {0};
+  for (size_t i = 1; i < src.size(); ++i) t.push_back(src[i] - src[i - 1]);
   return t;
 }
 
@@ -102,6 +112,31 @@
 const tv::TStage* only_stage(const m2::dtx::NumPlan& p, int slot) {
   auto it = p.pipes.find(slot);
   return it == p.pipes.end() || it->second.size() != 1 ? nullptr : &it->second[0];
+}
+
+// Codes the column through the stage, packs the side streams as a block stores them and undoes the
+// stage again; `out` receives the side streams. The decoder that undoes it is a fresh one holding
+// the source column alone, so a stage that needed any other column could not give the values back.
+V through_stage(m2::dtx::Sand& sand, const tv::TStage& st, int source, const V& column, tv::Streams& out) {
+  tv::Col x(column.begin(), column.end());
+  sand.fwd.forward(st, x, column.size(), out);
+  mctest::PackedStreams packed(out);
+  tv::Decoder dec;
+  dec.frame = &sand.frame;
+  dec.setup(sand.frame);
+  dec.src = packed.src.get();
+  dec.cols[0][static_cast<size_t>(source)] = sand.fwd.dec.cols[0][static_cast<size_t>(source)];
+  dec.inverse(st, x, column.size());
+  packed.src->check_end();
+  return V(x.begin(), x.end());
+}
+
+// Where the slot stands in the order its class's columns are coded in; the length of the order
+// when it is not there.
+size_t place_in_order(const tv::Cls& cls, int slot) {
+  size_t at = 0;
+  while (at < cls.order.size() && !(cls.order[at].is_slot && cls.order[at].index == slot)) ++at;
+  return at;
 }
 
 TEST(DerivedSlots, FindsRulesAndInstallsThem) {
@@ -124,10 +159,13 @@
   // follow from one another, so it is the limit that must stop them and not a lack of relation.
   const std::vector<Row> rows = {
       {"a slot that is another one row earlier", {{0, 0}, {}, {src1000, lagged(src1000)}}, 1, 0, 1, 0, 0, 0},
+      {"a slot that is another two rows earlier", {{0, 0}, {}, {src1000, lagged(src1000, 2)}}, 1, 0, 2, 0, 0, 0},
       {"200 rows try lag 0 only", {{0, 0}, {}, {src200, lagged(src200)}}, -1, 0, 0, 0, 0, 0},
       {"the weekday of a date", {{6, 0}, {}, {days, weekday_of(days, 3)}}, 1, 0, 0, 0, 1, 3},
+      {"a weekday with the lowest offset", {{6, 0}, {}, {days, weekday_of(days, 0)}}, 1, 0, 0, 0, 1, 0},
+      {"a weekday with the highest offset", {{6, 0}, {}, {days, weekday_of(days, 6)}}, 1, 0, 0, 0, 1, 6},
       {"a relative change in hundredths", {{1, 1}, {2, 2}, {prices, change_cents(prices)}}, 1, 0, 0, 1, 0, 0},
-      {"the difference of a column", {{0, 0}, {}, {src1000, [&] { V t = {0}; for (size_t i = 1; i < 1000; ++i) t.push_back(src1000[i] - src1000[i - 1]); return t; }()}}, 1, 0, 0, 2, 0, 0},
+      {"the difference of a column", {{0, 0}, {}, {src1000, differences(src1000)}}, 1, 0, 0, 2, 0, 0},
       {"a source with exceptions is not used", {{0, 0}, {}, {src1000, lagged(src1000)}, {0}}, -1, 0, 0, 0, 0, 0},
       {"99 rows", {{0, 0}, {}, {V(src1000.begin(), src1000.begin() + 99), lagged(V(src1000.begin(), src1000.begin() + 99))}}, -1, 0, 0, 0, 0, 0},
       {"date slots only", {{6, 6}, {}, {days, days}}, -1, 0, 0, 0, 0, 0},
@@ -170,12 +208,59 @@
     }
     // No pipeline names the latent any more.
     EXPECT_TRUE(plan.lats.empty());
-    // The installed stage codes the target through the real forward and inverse.
-    tv::Col x(row.cls.columns[static_cast<size_t>(row.target)].begin(), row.cls.columns[static_cast<size_t>(row.target)].end());
+    // The installed stage codes the target through the real forward and inverse, the latter
+    // knowing the source column only.
+    const V& column = row.cls.columns[static_cast<size_t>(row.target)];
     tv::Streams out;
-    sand.fwd.forward(*st, x, x.size(), out);
+    EXPECT_EQ(through_stage(sand, *st, row.source, column, out), column);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LT(out[0].size(), 30u) << "rows the rule misses";
+    // A column that leaves the rule in some rows comes back through the same stage. The planner is
+    // not asked about it: only the stage has to cope.
+    V strays = column;
+    for (size_t i = 50; i < strays.size(); i += 97) strays[i] += 1000;
+    tv::Streams strays_out;
+    EXPECT_EQ(through_stage(sand, *st, row.source, strays, strays_out), strays) << "with strays";
+  }
+}
+
+// What build_expr makes of a rule has the values the rule describes. The test above compares nodes
+// with nodes and so would not notice an expression that is wrong on both sides.
+TEST(DerivedSlots, ExpressionsGiveTheValuesOfTheirRules) {
+  // Every quotient of neighbours is exact in binary (10 / 8 = 1.25, 5 / 10 = 0.5), so the results
+  // can be compared without a tolerance.
+  const mcvec<double> source = {8, 10, 5, 20, 30, 15};
+  mcvec<mcvec<double>> cols;
+  cols.push_back(source);
+  struct Want {
+    const char* name;
+    int mode, lag, weekday, offset;
+    // The first row whose source rows all exist; the rows before it are not compared.
+    size_t first;
+    std::vector<double> values;  // from row `first` on
+  };
+  const std::vector<Want> wants = {
+      {"the value", 0, 0, 0, 0, 0, {8, 10, 5, 20, 30, 15}},
+      {"the value one row earlier", 0, 1, 0, 0, 1, {8, 10, 5, 20, 30}},
+      {"the value two rows earlier", 0, 2, 0, 0, 2, {8, 10, 5, 20}},
+      {"the change", 1, 0, 0, 0, 1, {0.25, -0.5, 3, 0.5, -0.5}},
+      {"the change one row earlier", 1, 1, 0, 0, 2, {0.25, -0.5, 3, 0.5}},
+      {"the difference", 2, 0, 0, 0, 1, {2, -5, 15, 10, -15}},
+      {"the difference two rows earlier", 2, 2, 0, 0, 3, {2, -5, 15}},
+      {"the weekday, offset 0", 0, 0, 1, 0, 0, {1, 3, 5, 6, 2, 1}},
+      {"the weekday, offset 6", 0, 0, 1, 6, 0, {0, 2, 4, 5, 1, 0}},
+      {"a weekday ignores mode and lag", 1, 2, 1, 3, 0, {4, 6, 1, 2, 5, 4}},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(want.first + want.values.size(), source.size());
+    m2::dtx::DChoice rule{1, 0, want.mode, want.lag, 0, want.weekday, want.offset, 0, 0};
+    const mcvec<tv::ExNode> nodes = m2::dtx::build_expr(rule);
+    ASSERT_FALSE(nodes.empty());
+    // The root is the last node.
+    const mcvec<double> got = tv::ev(nodes, static_cast<int>(nodes.size()) - 1, cols);
+    ASSERT_EQ(got.size(), source.size());
+    for (size_t i = want.first; i < got.size(); ++i) EXPECT_EQ(got[i], want.values[i - want.first]) << "row " << i;
   }
 }
 
@@ -214,9 +299,24 @@
   ASSERT_EQ(prog[0].kind, 8);
   const tv::Frame& f = static_cast<const m2::FT&>(*prog[0].params).frame;
   int expr_stages = 0;
-  for (const tv::Cls& c : f.classes)
-    for (const tv::Part& p : c.parts)
-      for (const tv::TStage& st : p.slot.stages) expr_stages += st.tag == 17;
+  for (size_t c = 0; c < f.classes.size(); ++c) {
+    const tv::Cls& cls = f.classes[c];
+    int slot = -1;  // keys and the column order count the slots only, not the literal parts
+    for (const tv::Part& p : cls.parts) {
+      if (p.lit) continue;
+      ++slot;
+      for (const tv::TStage& st : p.slot.stages) {
+        if (st.tag != 17) continue;
+        ++expr_stages;
+        // The decoder needs the source before it can evaluate the expression.
+        for (const tv::Key& k : st.keys) {
+          if (k.kind == 0 && k.w1 == static_cast<int>(c)) {
+            EXPECT_LT(place_in_order(cls, k.w2), place_in_order(cls, slot)) << "class " << c << " slot " << slot;
+          }
+        }
+      }
+    }
+  }
   // A lower bound, which leaves the planner free in which of the dependent fields it derives.
   EXPECT_GE(expr_stages, 2);
   EXPECT_TRUE(mctest::codes_back(data, "text"));
